The bar cache test is hard to read. Its innermost loop works out the next clock moment, builds the query spans and compares bars, all in one body. The step numbers are a hand-written list that must match a separate table of clock advances, and the Friday evening start formula is written out twice.

I want the test to show directly which moments and which query shapes it covers, with the start time expressed once. This is a readability cleanup: the same symbols, timeframes, moments, spans and comparisons must stay, in the same order.

The body inside the timeframe loop does three separate jobs. It advances a clock through eleven moments, turns each moment into seven query spans, and then serves each span twice to compare the fresh bars with the kept ones. Only the third job is what the test is about. The other two prepare its input, yet they take most of the space and sit at the deepest nesting.

The clock part is the most awkward. The loop runs over a literal list from 0 to 10 and uses each value to index `deltas`, an array of eleven entries declared inside the loop. Nothing ties the two together. If someone adds a delta without extending the list, the new moment is silently never tested. If someone extends the list alone, the index runs past the array.

The array is also rebuilt on every step, although only one entry is used. That is not merely wasteful, because `to_end(1)` and `to_end(0)` depend on the current `now_ms` and are meaningful only at steps 5 and 6. At every other step they are computed and discarded. A reader has to notice that `to_end` captures `now_ms` by reference, and that the array is evaluated before `now_ms` is advanced, to see why the table works at all.

I prefer to produce the moments as a list up front. `Moments` starts with the given start time and appends each following moment relative to the last one. The fixed advances go through a small lambda, and the two positions around a bar's end are written as what they are: `bar_end() - 1` and `bar_end()`. The subtraction of `now_ms`, which existed only so that the later addition could cancel it, disappears. The loop then takes its bounds from the list, so its length can no longer disagree with the data.

For H1, take the start Friday 2023-11-17 21:20:17.250. The present lines add 0, 7000, 61000, 1200000 and 3600000 ms, which brings `now_ms` to 22:41:25.250. At step 5 `to_end(1)` is 1114749 ms, giving 22:59:59.999, and at step 6 `to_end(0)` is 1 ms, giving 23:00:00.000. In the new lines the fifth element is also 22:41:25.250. `bar_end()` then yields 23:00:00.000, so the next element is 22:59:59.999. That millisecond still belongs to the same bar, so the second call to `bar_end()` yields 23:00:00.000 again. The remaining advances of two and a half bars, two days, half a bar and three days are the same and come in the same order.

The spans move into `QueryShapes`, which takes the path, the timeframe, `n` and `now_ms`. It derives `now_s` and `k` itself, since the visible use of both is to build the spans. At the same H1 start, `n` is 48 and `k` is the bar opening at 21:00. The third shape therefore still has a limit of 16, and the fifth still asks from one second past 21:00 on Thursday. All seven expressions keep their arguments and their order, so a shape number means the same query as before. I return a vector because the loop over `std::size(shapes)` and the indexing by `shape` work on it unchanged.

The two start times differ only in their date, so `FridayEveningMs` holds the time of day once and takes year, month and day. The comment about the 40 minutes before the weekend belongs with that formula and moves there. The odd 17 seconds and 250 milliseconds stay, because they place the start inside a minute and inside a second, and rounding them would make the test weaker.

I considered moving the comparison into a helper as well, and decided against it. The test probably uses fatal assertions there. Inside a helper, a fatal assertion returns only from the helper, so the test would carry on through the remaining combinations after a mismatch. Leaving the comparison in the test body keeps that behaviour and leaves the body with just the part worth reading. I also keep `n` in the test and pass it in, since it is a choice about how much to ask for per timeframe rather than part of any single shape.

`step` becomes a `std::size_t` index instead of an `int` from the list. It still counts from zero to ten, so if the failure text prints it, as it probably does, the number reads the same. `now_ms` becomes a constant within each step, which fits its role now that nothing advances it in place.

No new test case is needed, because the existing test exercises all three helpers on every run. What matters is that coverage does not shrink: there must still be eleven moments per timeframe, including the last millisecond of a bar and its exact end, and seven spans at each moment. The evaluation order also holds, since each element is computed from `moments.back()` before it is appended.

@@ -24,6 +24,11 @@
 constexpr std::int32_t kTimeframes[] = {1,  2,   3,   4,   5,   6,   10,  12,   15,    20,   30,
                                         60, 120, 180, 240, 360, 480, 720, 1440, 10080, 43200};
 
+// A Friday evening, 40 minutes before the weekend closes the market.
+std::int64_t FridayEveningMs(std::int64_t year, int month, int day) {
+  return (DaysFromCivil(year, month, day) * 86400 + 21 * 3600 + 20 * 60 + 17) * 1000 + 250;
+}
+
 // EURUSD minute bars from a CSV text: five-day weeks, a hole every few
 // minutes and a longer one each day, from Monday 2024-02-05 for 60 days.
 std::shared_ptr<const History> LoadedHistory(const SymbolSpec& spec) {
@@ -46,6 +51,23 @@
   return history;
 }
 
+// The clock from `start`, inside a bar: within its minute, to the next
+// minutes, across the bar's end, to a bar's last millisecond and its end,
+// over several bars, over a closed market.
+std::vector<std::int64_t> Moments(std::int32_t tf, std::int64_t start) {
+  const std::int64_t bar_ms = (BarOpen(tf, 1000) - BarOpen(tf, 999)) * 1000;
+  std::vector<std::int64_t> moments{start};
+  const auto advance = [&](std::initializer_list<std::int64_t> deltas) {
+    for (const std::int64_t delta : deltas) moments.push_back(moments.back() + delta);
+  };
+  const auto bar_end = [&] { return BarOpen(tf, BarIndex(tf, FloorDiv(moments.back(), 1000)) + 1) * 1000; };
+  advance({7000, 61000, bar_ms / 3, bar_ms});
+  moments.push_back(bar_end() - 1);
+  moments.push_back(bar_end());
+  advance({bar_ms * 5 / 2, 2 * kDayMs, bar_ms / 2, 3 * kDayMs});
+  return moments;
+}
+
 // The bars of `span`, through the kept bars or made afresh.
 std::vector<Bar> Served(const Market& market, std::size_t index, std::int32_t timeframe, BarSpan span,
                         std::int64_t now_ms, bool kept) {
@@ -58,13 +80,27 @@
   return bars;
 }
 
+// The spans asked for at `now_ms`, sized by `n` bars: by position, by date, by range.
+std::vector<BarSpan> QueryShapes(const PricePath& path, std::int32_t tf, std::int64_t n, std::int64_t now_ms) {
+  const std::int64_t now_s = FloorDiv(now_ms, 1000);
+  const std::int64_t k = BarIndex(tf, now_s);
+  return {
+      BarsFromPos(path, tf, 0, n, now_ms, kLimit),
+      BarsFromPos(path, tf, 2, n, now_ms, kLimit),
+      BarsFromPos(path, tf, 0, n, now_ms, n / 3),
+      BarsFrom(path, tf, now_s, n, now_ms, kLimit),
+      BarsFrom(path, tf, BarOpen(tf, k - n / 2) + 1, n, now_ms, kLimit),
+      BarsRange(path, tf, BarOpen(tf, k - n + 1), now_s, now_ms, kLimit),
+      BarsRange(path, tf, BarOpen(tf, k - 3 * n), BarOpen(tf, k - n), now_ms, kLimit),
+  };
+}
+
 TEST(BarCacheTest, ServesTheBarsMadeAfreshForEveryTimeframeShapeAndMoment) {
   const SymbolSpec eurusd = DefaultSymbols()[0];
   ASSERT_EQ(eurusd.name, u"EURUSD");
   const Histories loaded{{u"GBPUSD", LoadedHistory(eurusd)}};
-  // Friday evenings, 40 minutes before the weekend closes the market.
-  const std::int64_t generated_start = (DaysFromCivil(2023, 11, 17) * 86400 + 21 * 3600 + 20 * 60 + 17) * 1000 + 250;
-  const std::int64_t loaded_start = (DaysFromCivil(2024, 3, 8) * 86400 + 21 * 3600 + 20 * 60 + 17) * 1000 + 250;
+  const std::int64_t generated_start = FridayEveningMs(2023, 11, 17);
+  const std::int64_t loaded_start = FridayEveningMs(2024, 3, 8);
   // A market that keeps plenty, and one that keeps three chunks of bars, so
   // that requests push out each other's.
   for (const std::size_t chunks : {kKeptBarChunks, std::size_t{3}}) {
@@ -74,29 +110,10 @@
       const PricePath& path = market.path(index);
       for (const std::int32_t tf : kTimeframes) {
         const std::int64_t n = tf <= wire::TIMEFRAME_D1 ? 48 : tf == wire::TIMEFRAME_W1 ? 12 : 4;
-        const std::int64_t bar_ms = (BarOpen(tf, 1000) - BarOpen(tf, 999)) * 1000;
-        // From inside a bar: the same moment again, within its minute, to
-        // the next minutes, across its end, to its last millisecond and its
-        // end, over several bars, over a closed market.
-        std::int64_t now_ms = start;
-        const auto to_end = [&](std::int64_t less) {
-          return BarOpen(tf, BarIndex(tf, FloorDiv(now_ms, 1000)) + 1) * 1000 - less - now_ms;
-        };
-        for (const int step : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
-          const std::int64_t deltas[] = {0,         7000,           61000,      bar_ms / 3, bar_ms,    to_end(1),
-                                         to_end(0), bar_ms * 5 / 2, 2 * kDayMs, bar_ms / 2, 3 * kDayMs};
-          now_ms += deltas[step];
-          const std::int64_t now_s = FloorDiv(now_ms, 1000);
-          const std::int64_t k = BarIndex(tf, now_s);
-          const BarSpan shapes[] = {
-              BarsFromPos(path, tf, 0, n, now_ms, kLimit),
-              BarsFromPos(path, tf, 2, n, now_ms, kLimit),
-              BarsFromPos(path, tf, 0, n, now_ms, n / 3),
-              BarsFrom(path, tf, now_s, n, now_ms, kLimit),
-              BarsFrom(path, tf, BarOpen(tf, k - n / 2) + 1, n, now_ms, kLimit),
-              BarsRange(path, tf, BarOpen(tf, k - n + 1), now_s, now_ms, kLimit),
-              BarsRange(path, tf, BarOpen(tf, k - 3 * n), BarOpen(tf, k - n), now_ms, kLimit),
-          };
+        const std::vector<std::int64_t> moments = Moments(tf, start);
+        for (std::size_t step = 0; step < moments.size(); ++step) {
+          const std::int64_t now_ms = moments[step];
+          const std::vector<BarSpan> shapes = QueryShapes(path, tf, n, now_ms);
           for (std::size_t shape = 0; shape < std::size(shapes); ++shape) {
             const std::vector<Bar> fresh = Served(market, index, tf, shapes[shape], now_ms, false);
             const std::vector<Bar> kept = Served(market, index, tf, shapes[shape], now_ms, true);
